The index checks in the MemTable tests compare every probed key with a fresh scan of the rows, so the work grows with the number of keys times the number of rows. Loading test rows also looks up each field by name again for every record. That keeps the indexed locate tested on a handful of rows only, although an index matters on large tables. Make the index check and the row loading cheap enough for large tables without weakening any check. Then cover indexed locates on a table of well over a thousand rows through edits, inserts, deletes and a sort.

The expensive part is checkIndexedLocate. For each of its 30 keys it walks the rows from row 0 and compares valueAt(row, 0) with the code, then valueAt(row, 1) with the level, until a row matches. A key that is present stops at its first row, but a missing key reads the Code of every row. Most of the 30 keys are missing, so the full walk is the usual case.

The first table in indexFollowsEveryChange shows the proportion. Its rows are (1, 1), (2, 1), (1, 2) and (3, 1), and one call makes 114 reads of Code and 11 of Level, each returning a QVariant. That is harmless for four rows. The product is the problem: with 1600 rows and 1203 keys, the same loop needs close to a million reads of Code for a single check.

The expected answers do not need that work. The first row of each key follows from one pass over the table, because the rows are visited in order and only the first occurrence of a key counts. I therefore build a std::map from the pair of code and level to the row, and use emplace, which leaves an existing entry alone. The four-row table then costs 8 calls of valueAt, and 1600 rows cost 3200, however many keys are probed afterwards.

The result per key stays the same. For code 1 and level 2 in the four-row table, the present loop passes rows 0 and 1 and stops with expected at 2. The map holds the entry (1, 2) with the value 2, so the lookup also gives 2. For code 0 and level 1 the loop runs to the end and leaves -1, and the map has no such entry, which I turn into -1 as well. The comparisons with found, currentRow and before need no change.

Nulls need care, because toInt on a null value gives 0. A null level must not be confused with a number, so the key holds the level as std::optional<int>, and std::optional already has the ordering that std::map needs. A row with a null code must not count as code 0 either. The present comparison with QVariant(code) should not match such a row, so the pass skips it.

Reading the rows once, before any locate, also needs a reason to be safe. In the append step of indexFollowsEveryChange, the record is still being inserted when the check starts, and the first locate posts it. valueAt already shows the record being edited in its row, and posting it neither moves the row nor changes its values. The rows read in advance therefore describe the table that all the locates see. If a locate ever did lose or move a row, a snapshot taken beforehand would expose it better than a scan repeated after the damage.

I considered keeping the scan and probing only a few sampled keys on a large table. That would be quick too, but it gives up the useful property of this helper, which is that it tries present and missing keys alike over the whole range. I also prefer std::map to a hash here, since a hash over a pair with an optional needs a hash function of its own, and a logarithmic lookup is already negligible beside the locate.

The range of codes is fixed at 0 to 9, which is too narrow for a table with hundreds of codes. A third parameter, lastCode, sets the upper end and defaults to 9, so the calls in indexFollowsEveryChange still probe the same 30 keys. Their comment speaks of checking against a plain scan, and I reword it to say that the rows are read in one pass after each step.

Loading is the other cost per row. fill calls fieldByName three times for every record, and each call resolves the same name again. A Field object stays valid while the columns of its dataset stay the same, so I can take the three references once. I take them after t.open(), because a table that fill reopens has its fields settled by then. The order of append, the three setters and post does not change, so the tables come out as before.

With both helpers cheap, a large table becomes reasonable. The new case loads 1600 rows: four runs of the codes 0 to 399, mixed by the factor 7, with levels 1, 2, 1 and 2. Each pair of code and level occurs twice, so the test notices an index that returns any matching row instead of the first. Code 400 is probed but absent, and at that stage every null level is absent too. RowOrder keeps its rows in blocks of 256, so this size also spreads the rows over several blocks, which four rows cannot do.

The changes that follow are chosen to move keys and rows. Clearing the level of every fiftieth row among the first 800 sends the key (0, 1) from row 0 to row 800, while code 0 with a null level is now held by rows 0 and 400 and must lead to row 0. Then 600 records go in at row 300, each before the previous one, which brings the count to 2200. Removing 500 records from row 100 on leaves 1700, and a descending sort by Code reorders the whole table.

After each stage the test checks all 1203 keys, and after the inserts and the deletes it checks the record count as well. I set no time limit, because a limit on elapsed time would depend on the machine. The test pins down the correct row on a large table, and the cost of the check itself is bounded by its structure: one pass over the rows and one lookup per key.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace data;
 
@@ -23,31 +25,45 @@
         t.addField(QStringLiteral("Name"), FieldType::Text, 50);
     }
     t.open();
+    // Looked up once, not for every record: the fields stay the same while the table is open.
+    Field& codeField = t.fieldByName(QStringLiteral("Code"));
+    Field& levelField = t.fieldByName(QStringLiteral("Level"));
+    Field& nameField = t.fieldByName(QStringLiteral("Name"));
     for (const auto& [code, level, name] : rows) {
         t.append();
-        t.fieldByName(QStringLiteral("Code")).setAsInteger(code);
-        t.fieldByName(QStringLiteral("Level")).setAsInteger(level);
-        t.fieldByName(QStringLiteral("Name")).setAsString(name);
+        codeField.setAsInteger(code);
+        levelField.setAsInteger(level);
+        nameField.setAsString(name);
         t.post();
     }
     // Leaves the cursor on the first record, or on no record when rows is empty.
     t.first();
 }
 
-// Checks every key against a plain scan by row: an indexed locate must find the first row
-// holding the key, or nothing, and stay put when it finds nothing.
-void checkIndexedLocate(DataSetBase& ds, const QString& where)
-{
-    // Probes codes 0 to 9 with levels 1, 2 and null, which covers present keys, missing keys and
-    // the null key.
-    for (int code = 0; code <= 9; ++code) {
+// Checks every key against one plain pass over the rows: an indexed locate must find the first
+// row holding the key, or nothing, and stay put when it finds nothing.
+void checkIndexedLocate(DataSetBase& ds, const QString& where, int lastCode = 9)
+{
+    // Code and Level; a null level is an empty optional.
+    using Key = std::pair<int, std::optional<int>>;
+    const auto keyOf = [](int code, const QVariant& level) {
+        return Key(code, level.isNull() ? std::nullopt : std::optional<int>(level.toInt()));
+    };
+    // The first row, in row order, of every key in Code (column 0) and Level (column 1): emplace
+    // leaves the row of a key already met. A null code equals no code probed.
+    std::map<Key, int> firstRows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QVariant rowCode = ds.valueAt(row, 0);
+        if (!rowCode.isNull())
+            firstRows.emplace(keyOf(rowCode.toInt(), ds.valueAt(row, 1)), row);
+    }
+    // Probes codes 0 to lastCode with levels 1, 2 and null, which covers present keys, missing
+    // keys and the null key.
+    for (int code = 0; code <= lastCode; ++code) {
         for (const QVariant& level : {QVariant(1), QVariant(2), QVariant()}) {
-            // expected is the first row, in row order, whose Code (column 0) and Level (column 1)
-            // equal the key, or -1 if no row does.
-            int expected = -1;
-            for (int row = 0; row < ds.recordCount() && expected < 0; ++row)
-                if (ds.valueAt(row, 0) == QVariant(code) && ds.valueAt(row, 1) == level)
-                    expected = row;
+            // -1 if no row holds the key.
+            const auto first = firstRows.find(keyOf(code, level));
+            const int expected = first == firstRows.end() ? -1 : first->second;
             const int before = ds.currentRow();
             // The fields are listed as "Level;Code", which is not the order the index in
             // indexFollowsEveryChange was declared in.
@@ -149,6 +165,7 @@
     void locateOptions_data();
     void locateOptions();
     void indexFollowsEveryChange();
+    void indexOverManyRows();
     void indexFollowsTheCache();
     void sortKeepsCurrentRecord();
     void calculatedFields();
@@ -625,7 +642,7 @@
     fill(t, {{1, 1, "a"}, {2, 1, "b"}, {1, 2, "c"}, {3, 1, "d"}});
     checkIndexedLocate(t, "open");
 
-    // Runs one step, then checks all 30 keys again against a plain scan.
+    // Runs one step, then reads the rows in one pass and checks all 30 keys against them.
     const auto change = [&](const QString& where, const std::function<void()>& step) {
         step();
         checkIndexedLocate(t, where);
@@ -704,6 +721,52 @@
     QVERIFY_THROWS_EXCEPTION(Error, names.addIndex(" ; "));
 }
 
+// The index over a table of many rows: rows move far from where they were loaded, and a key held
+// by several rows still leads to the first of them.
+void TestMemTable::indexOverManyRows()
+{
+    const int codeCount = 400;
+    MemTable t;
+    t.addIndex("Level;Code");
+    // Four runs of the codes, mixed by the factor 7, with levels 1, 2, 1, 2: each key comes twice.
+    QList<std::tuple<int, int, QString>> rows;
+    for (int i = 0; i < 4 * codeCount; ++i)
+        rows.append(std::make_tuple(i * 7 % codeCount, 1 + i / codeCount % 2, QString::number(i)));
+    fill(t, rows);
+    // The last code probed, 400, is in no row.
+    checkIndexedLocate(t, "many rows", codeCount);
+
+    // A null level in 16 of the first 800 rows leaves their old keys to the second row.
+    for (int row = 0; row < 2 * codeCount; row += 50) {
+        t.setRecNo(row + 1);
+        t.edit();
+        t.fieldByName("Level").clear();
+        t.post();
+    }
+    checkIndexedLocate(t, "levels cleared", codeCount);
+
+    // Each record goes in before the one inserted last, all at row 300.
+    t.setRecNo(301);
+    for (int i = 0; i < 600; ++i) {
+        t.insert();
+        t.fieldByName("Code").setAsInteger(i % codeCount);
+        t.fieldByName("Level").setAsInteger(1);
+        t.post();
+    }
+    QCOMPARE(t.recordCount(), 2200);
+    checkIndexedLocate(t, "many inserted", codeCount);
+
+    // Rows 100 to 599 go, loaded and inserted ones.
+    t.setRecNo(101);
+    for (int i = 0; i < 500; ++i)
+        t.remove();
+    QCOMPARE(t.recordCount(), 1700);
+    checkIndexedLocate(t, "many deleted", codeCount);
+
+    t.sort("Code", true);
+    checkIndexedLocate(t, "many sorted", codeCount);
+}
+
 void TestMemTable::sortKeepsCurrentRecord()
 {
     MemTable t;
